The finite-number tests check that DefSetState refuses NaN, infinite and overflowing vectors, but they never try such vectors on an attachment point. The host promises to refuse them there too, because an attached child is placed from those vectors. Cover creating a point and changing an existing one: each bad position, direction or rotation vector should be refused with a warning, and the existing point should stay as it was.

The present status test builds a local array, `bad`, with three vectors: one holding NaN, one holding `HUGE_VAL`, and `_V(1e200, 0, 0)`, which is finite but whose squared length overflows. It writes each of them into `rpos`, `rvel` and `arot` and passes the result to `DefSetState`. Attachment points are another way for such numbers to reach a vessel's motion, since the host places an attached child from the point's position, direction and rotation vectors. The host documents that `SetAttachmentParams` keeps the point and `CreateAttachment` makes none when a vector is not finite or its squared length overflows. That is the same family of inputs, so this is a natural place to pin it down.

Because the three bad vectors are exactly what both tests need, I move them to a namespace constant, `kBadVectors`, next to `kNaN`. Copying the array into a second test would let the two sets drift apart. The constant comes after `kNaN` in the same file, so `kNaN` is initialised before it is used. The status test loops over the same values in the same order, so what it checks does not change.

The new test creates one good point with position (1, 2, 3), direction (0, 0, 1) and rotation (0, 1, 0). It then replaces one of the three vectors at a time, so that a host checking only the direction, say, fails on the position. Take `_V(1e200, 0, 0)` as the direction: each component is finite, but the squared length would be 1e400, which is beyond the largest double. A check that only used `std::isfinite` on the components would let it through. Today no assertion here covers that call. With the new test, the vectors read back must still be (1, 2, 3), (0, 0, 1) and (0, 1, 0), and the number of points must be unchanged.

I read the point back with `GetAttachmentParams` after every attempt rather than once at the end, so a failure shows up at the attempt that caused it. Comparing through `length(now[k] - good[k])` is enough: a NaN or infinity that got in makes the length NaN or infinite, and neither equals 0. I do not assert the value `CreateAttachment` returns on refusal, because the documented promise is that no point is made, and `AttachmentCount` tests that directly.

Three bad vectors in three positions give nine attempts, each calling both operations, so I expect 18 warnings, one per refused call, in line with the 9 that the status test expects. Checking both call names ensures that the warnings come from both operations. The final `saveError` check confirms that the vessel still saves after the refusals. The scenario block uses an orbiting `HostProbe` like the status test, whose exact warning count implies that loading it adds no warnings of its own.

@@ -12,6 +12,9 @@
 namespace {
 
 const double kNaN = std::nan("");
+
+// Not a number, infinite, and finite with a squared length that overflows.
+const VECTOR3 kBadVectors[] = {_V(kNaN, 0, 0), _V(0, HUGE_VAL, 0), _V(1e200, 0, 0)};
 
 std::string saveError(vhost::Simulation &sim) {
   try {
@@ -30,8 +33,7 @@
   VESSEL *a = s.vi("A");
   VESSELSTATUS good;
   a->GetStatus(good);
-  const VECTOR3 bad[] = {_V(kNaN, 0, 0), _V(0, HUGE_VAL, 0), _V(1e200, 0, 0)};
-  for (const VECTOR3 &b : bad)
+  for (const VECTOR3 &b : kBadVectors)
     for (VECTOR3 VESSELSTATUS::*field : {&VESSELSTATUS::rpos, &VESSELSTATUS::rvel, &VESSELSTATUS::arot}) {
       VESSELSTATUS vs = good;
       vs.*field = b;
@@ -40,6 +42,30 @@
   EXPECT_EQ(s.sim.warnings().size(), 9u);
   EXPECT_TRUE(s.warned("DefSetState"));
   EXPECT_DOUBLE_EQ(s.rec("A").motion.altitude, 500);
+  EXPECT_EQ(saveError(s.sim), "");
+}
+
+TEST(FiniteNumbers, AttachmentVectorsThatAreNotFiniteAreRefused) {
+  Sim s;
+  s.load(ship("A:HostProbe", {"STATUS Orbiting Earth", "RPOS 0 6371500 0"}));
+  VESSEL *a = s.vi("A");
+  const VECTOR3 good[] = {_V(1, 2, 3), _V(0, 0, 1), _V(0, 1, 0)};  // pos, dir, rot
+  const ATTACHMENTHANDLE point = a->CreateAttachment(false, good[0], good[1], good[2], "GOOD");
+  const DWORD points = a->AttachmentCount(false);
+  for (const VECTOR3 &b : kBadVectors)
+    for (int i = 0; i < 3; ++i) {  // one bad vector at a time
+      VECTOR3 v[] = {good[0], good[1], good[2]};
+      v[i] = b;
+      a->SetAttachmentParams(point, v[0], v[1], v[2]);
+      a->CreateAttachment(false, v[0], v[1], v[2], "BAD");
+      VECTOR3 now[3] = {};
+      a->GetAttachmentParams(point, now[0], now[1], now[2]);
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(length(now[k] - good[k]), 0) << "vector " << k;
+    }
+  EXPECT_EQ(a->AttachmentCount(false), points);
+  EXPECT_EQ(s.sim.warnings().size(), 18u);  // one for each refused call
+  EXPECT_TRUE(s.warned("SetAttachmentParams"));
+  EXPECT_TRUE(s.warned("CreateAttachment"));
   EXPECT_EQ(saveError(s.sim), "");
 }
 
